The sliding-spans report on trading-day factors (report 3) disappears without a word when any span has a missing factor. A user who asked for it sees the other reports and cannot tell whether the selection was wrong or the data was at fault.

When report 3 is selected but left out for this reason, the log should say so as notes. They should name the variable and the BY group, give the number of spans affected, and show for each affected span its dates, how many factors are missing and in which months. A long list of months may be cut short, provided the notes say so. Quarterly runs and runs without a trading-day regression should stay silent, and the reports and statistics should not change.

The present code knows that something went wrong but throws the detail away. After a rerun, `keep_span` copies the span's C18 into `sp.c18[i]` and runs `std::any_of` with `is_missing` over the same range. If one value is missing, it sets `Xp->op.C18MissFlag` to 1. One integer for the whole variable is all that the test records: not which span, not how many factors, not which months.

That flag then decides whether report 3 appears. `print_reports` calls `x11spr3` only when bit 3 of the selection is set and `span_series_active(Xp, 1)` is true. That function returns true for series 1 only in a monthly run with a trading-day regression and a clear flag. When it returns false, the statement simply does nothing, and the run goes on to report 4.

So three different situations look the same from outside. A quarterly run has no trading-day factors to compare, and neither does a run without the regression. In both, leaving the report out is the expected result and needs no remark. The third situation is a run that has the factors and loses the comparison because of a few missing values. There the user did ask for something the program normally delivers, and deserves an explanation.

The information is cheapest to collect where the test already happens. I replace the `any_of` call with a scan, `find_gaps`, over the same half-open range from `b` to `e`. It counts the missing values and records each run of consecutive missing indexes as a stretch. The flag is still set under the same condition, because a count above zero means exactly that at least one value was missing. Whatever reads `C18MissFlag` therefore gets the value it gets today.

I could instead leave `keep_span` alone and search `sp.c18` again just before printing. That would work as long as no statistics routine writes to those vectors, which is probably so but would have to be checked. It would also put the same missing-value test in two places. Collecting once, from the vector being copied, avoids both.

The result needs a way from the reruns to the reports. A new member in `X11SSP` would mean changing a header for data that lives only as long as one analysis. I prefer to have `rerun_spans` return an array with one element per span and have `x11span` pass it to `print_reports`. All these types and helpers stay in the unnamed namespace, and the functions declared in the header keep their signatures.

For the output I use `Xp->host->log().note`. A warning or an error would raise the log's counts for something that does not make the adjustment wrong. A numbered message would need a catalogue entry outside this file. The log also forwards its messages to the report sinks, so the notes turn up there in sequence with the output objects, at the point where report 3 would have been.

The notes are given only in the branch where report 3 is selected and series 1 is not active. `print_reports` has already returned by then if no report is selected or the output objects are inactive, so a run that would not print the report anyway gets no note. In a quarterly run, or one without the regression, `keep_span` returns before the scan and every count stays zero. `note_factor_gaps` sees that no span is affected and returns without writing.

Take a monthly variable with four spans, where the oldest holds indexes 12 to 113 and starts in January 1991, so it has 102 factors. Suppose the factors at indexes 26, 27, 28 and 49 are missing and the other three spans are complete. Under the present lines `any_of` returns true, the flag becomes 1, `x11spr3` is not called and the log stays silent about it.

Under the new lines the scan gives a count of 4 and two stretches, 26 to 28 and 49 to 49. The first note says that factors are missing in 1 of 4 spans. The second reads "Span 1 (1991-01 to 1999-06): 4 of 102 trading-day factors missing: 1992-03 to 1992-05, 1994-02." Index 26 lies 14 months after the span's start, which is March 1992, and index 49 lies 37 months after it, which is February 1994. If all 102 were missing, the note would say "all 102 trading-day factors missing" without a list, since the span's dates already say it.

Months are computed from the span's own `b_date` and `s_beg`, using `zintnx` with the interval the run uses. That keeps the label independent of where the variable itself begins in the arrays. I write them as year and month in digits, which is unambiguous and sorts well. Only monthly runs reach this code, so the period of the year is always a month here.

A pathological span could alternate between present and missing values and produce dozens of stretches. I name at most six and add how many more there are. The count at the front always covers the whole span, so shortening the list hides no part of the total. Listing runs rather than single months also shows the shape of the problem: one solid block suggests a different cause from scattered months.

The spans are numbered from 1 with the oldest first, because the loop stores rerun `k` as `sp.cnt - k - 1`. The other reports probably number them the same way, but that should be checked; the dates in parentheses identify the span in any case. The overview comment at the top and the comment on report 3 also have to mention the notes, since the report is no longer dropped silently.

A test should pin down the gap case first: missing factors in one span give the summary note and one note for that span, and report 3 stays absent. It should cover a single missing month, a run of months, a completely missing span, and seven separate stretches, which should end in "and 1 more stretch". It should also check for silence when no factor is missing, when the run is quarterly, when there is no regression, and when report 3 is not selected.

@@ -2,17 +2,21 @@
  * Measures how stable the seasonal adjustment of one variable is across sliding spans. x11spln
  * picks the number and length of the spans, and AllocSpanMem sizes the per-span storage in
  * Xp->x11ssp. rerun_spans then runs the A to D tables on each span and keeps D10, D11, C18 and the
- * F-test results. After that, the statistics routines and print_reports compare the spans. Finally
+ * F-test results. After that, the statistics routines and print_reports compare the spans. When
+ * missing trading-day factors keep report 3 out, notes in the log say where they are. Finally
  * FreeSpanMem releases everything. The reruns overwrite Xp->x11flow and two option switches, and
  * RerunState puts these back afterwards, including when a rerun throws.
  */
 #include "spans/spans.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -86,8 +90,89 @@
   int outstb_f_;
 };
 
-// Keeps the span's D10, D11 and, with trading day, C18 as span number i.
-void keep_span(X11COM* Xp, int i) {
+// Consecutive missing trading-day factors: the indexes first .. last of the series.
+struct MissingStretch {
+  long first = 0;
+  long last = 0;
+};
+
+// The missing trading-day factors of one span.
+struct FactorGaps {
+  long missing = 0;
+  std::vector<MissingStretch> stretches;  // in order of time
+};
+
+// One entry per span, the oldest first. An entry stays empty when the span's factors are complete
+// or the run has none.
+using SpanGaps = std::array<FactorGaps, kMaxSpans>;
+
+// A note names at most this many stretches of one span and counts the others.
+constexpr std::size_t kStretchesNamed = 6;
+
+// Finds the missing values among v[b] .. v[e - 1].
+FactorGaps find_gaps(const double* v, long b, long e) {
+  FactorGaps gaps;
+  for (long t = b; t < e; ++t) {
+    if (!is_missing(v[t])) continue;
+    ++gaps.missing;
+    if (!gaps.stretches.empty() && gaps.stretches.back().last == t - 1) {
+      gaps.stretches.back().last = t;
+    } else {
+      gaps.stretches.push_back({t, t});
+    }
+  }
+  return gaps;
+}
+
+// The month of index t of the series, for example "1992-03", counted from the start of span i.
+std::string month_label(const X11COM* Xp, int i, long t) {
+  const X11SSP& sp = Xp->x11ssp;
+  const double date = zintnx(interval(Xp), sp.b_date[i], t - sp.s_beg[i]);
+  const int year = zyear(date);
+  const int month = period_of(Xp, date) + 1;
+  return fmt::format("{}-{:02}", year, month);
+}
+
+// What span i lacks: the number of missing factors and, unless all are missing, their months.
+std::string describe_gaps(const X11COM* Xp, int i, const FactorGaps& gaps) {
+  const X11SSP& sp = Xp->x11ssp;
+  const long held = sp.s_end[i] - sp.s_beg[i];
+  if (gaps.missing == held) return fmt::format("all {} trading-day factors missing", held);
+  std::string text = fmt::format("{} of {} trading-day factors missing: ", gaps.missing, held);
+  const std::size_t named = std::min(gaps.stretches.size(), kStretchesNamed);
+  for (std::size_t k = 0; k < named; ++k) {
+    const MissingStretch& s = gaps.stretches[k];
+    if (k > 0) text += ", ";
+    text += month_label(Xp, i, s.first);
+    if (s.last != s.first) text += " to " + month_label(Xp, i, s.last);
+  }
+  const std::size_t more = gaps.stretches.size() - named;
+  if (more > 0) text += fmt::format(" and {} more {}", more, more == 1 ? "stretch" : "stretches");
+  return text;
+}
+
+// Explains in the log why report 3 is left out. Nothing is written when no factor is missing, as in
+// a quarterly run or one without a trading-day regression.
+void note_factor_gaps(X11COM* Xp, const SpanGaps& gaps) {
+  const X11SSP& sp = Xp->x11ssp;
+  int affected = 0;
+  for (int i = 0; i < sp.cnt; ++i)
+    if (gaps[i].missing > 0) ++affected;
+  if (affected == 0) return;
+  Xp->host->log().note(fmt::format(
+      "The sliding spans report of the trading-day factors of variable {} in BY group {} is left out: "
+      "factors are missing in {} of {} spans.",
+      sp.vs, Xp->bycnt, affected, sp.cnt));
+  for (int i = 0; i < sp.cnt; ++i) {
+    if (gaps[i].missing == 0) continue;
+    Xp->host->log().note(fmt::format("Span {} ({} to {}): {}.", i + 1, month_label(Xp, i, sp.s_beg[i]),
+                                     month_label(Xp, i, sp.s_end[i] - 1), describe_gaps(Xp, i, gaps[i])));
+  }
+}
+
+// Keeps the span's D10, D11 and, with trading day, C18 as span number i. The missing values of C18
+// go to `gaps`, which is left as it is when C18 is not kept.
+void keep_span(X11COM* Xp, int i, FactorGaps& gaps) {
   // The per-span vectors hold kMissing outside each span, because AllocSpanMem fills them that way
   // and only the range b .. e is copied in.
   X11SSP& sp = Xp->x11ssp;
@@ -101,10 +186,13 @@
   // The factors the later tables used: C18, or C16 where C18 is not formed.
   std::copy(w.c18 + b, w.c18 + e, sp.c18[i].begin() + b);
   // The flag is only ever set here; rerun_spans clears it once, before the first span.
-  if (std::any_of(w.c18 + b, w.c18 + e, [](double v) { return is_missing(v); })) Xp->op.C18MissFlag = 1;
-}
-
-void rerun_spans(X11COM* Xp, const X11FLOW& variable) {
+  gaps = find_gaps(w.c18, b, e);
+  if (gaps.missing > 0) Xp->op.C18MissFlag = 1;
+}
+
+// Reruns every span and returns the missing trading-day factors of each.
+SpanGaps rerun_spans(X11COM* Xp, const X11FLOW& variable) {
+  SpanGaps gaps;
   X11SSP& sp = Xp->x11ssp;
   RerunState restore(Xp, variable);
   // Restores the input series before the reruns begin.
@@ -118,9 +206,10 @@
     const int i = sp.cnt - k - 1;
     set_flow_ptr(Xp, &variable, k);
     x11spa1(Xp, sp.sfp);
-    keep_span(Xp, i);
+    keep_span(Xp, i, gaps[i]);
     copy_ft(Xp, i);
   }
+  return gaps;
 }
 
 // The output group of the sliding-spans reports.
@@ -146,7 +235,7 @@
   bool open_ = false;
 };
 
-void print_reports(X11COM* Xp) {
+void print_reports(X11COM* Xp, const SpanGaps& gaps) {
   const X11SSP& sp = Xp->x11ssp;
   if (sp.PrintBitFlags == 0 || !Xp->host->ods().active()) return;
   SpansGroup group(Xp);
@@ -155,8 +244,15 @@
   if (selected(0)) x11spr0(Xp, sp.NumDec);
   if (selected(1)) x11spr1(Xp, sp.NumDec);
   if (selected(2)) x11spr2(Xp);
-  // Report 3 runs only when series 1 is active.
-  if (selected(3) && span_series_active(Xp, 1)) x11spr3(Xp);
+  // Report 3 runs only when series 1 is active. When missing factors are the reason that it is not,
+  // the log says which spans and months lack them.
+  if (selected(3)) {
+    if (span_series_active(Xp, 1)) {
+      x11spr3(Xp);
+    } else {
+      note_factor_gaps(Xp, gaps);
+    }
+  }
   if (selected(4)) x11spr4(Xp);
   if (selected(5)) x11spr5(Xp);
   if (selected(6)) x11spr6(Xp);
@@ -372,7 +468,7 @@
   if (x11spln(Xp, FlowPtr) < 0) return;
   const X11FLOW variable = *FlowPtr;
   AllocSpanMem(Xp);
-  rerun_spans(Xp, variable);
+  const SpanGaps gaps = rerun_spans(Xp, variable);
   *FlowPtr = variable;
   if (Xp->op.outspan_f != 0) x11ospn(Xp);
   // The order matters. x11sppc builds s_b_idx, s_e_idx and the pd bounds that later steps use.
@@ -385,7 +481,7 @@
     x11spsc(Xp);
     x11sptp(Xp);
     x11spbd(Xp);
-    print_reports(Xp);
+    print_reports(Xp, gaps);
   }
   FreeSpanMem(Xp);
 }
